The console cases in the share tests run one check per case, on records that the fixture has just cleared. The rule that a check covers only what arrived since the previous check of its kind is therefore never really tested: a check that counted the whole record would pass too. Please cover several checks in a row within one case: a repeated check, a new arrival after a check that held and after one that failed, and share and link checks that leave each other's arrivals alone. Automation scripts depend on this, and the existing cases must stay as they are.

The test is called ChecksSeeExactlyWhatArrivedSinceTheLastCheck, but its body proves only part of that. It runs two opening checks whose results are ignored, lets the shares and links of the case arrive, and then runs a single line and compares its failure text. Nothing follows that line, so no case shows what a check leaves behind for the next one.

The opening checks do not fill this gap. The comment at the top of the file says that the fixture clears the static records before and after each test, so the opening checks normally have nothing to move past. An implementation of expect-url that forgot where the previous check stopped and counted all the recorded links would give the same results in these single-check cases. The contract in ShareModule.h says "exactly one link opened since the previous expect-url", and has the same wording for shares, so this is the promise worth pinning down.

A single link shows the difference. In OtherLink, one wrong link arrives and the one check quotes it, and then the case ends. In the new LinkCheckedTwice, one link arrives, the first expect-url returns "" because it holds, and the same line runs again with no new arrival. The second run has to return "expected one link https://a, found 0 links opened". An implementation that counts the whole record would find the same link again and return "", so the new case would fail there while all of the present ones pass.

I want a case to be able to go on after its first check. The smallest way is an optional last member, later, which holds further rounds. Each ConsoleRound has its own shares, links, line and expected failure. Because later defaults to an empty vector, the existing ConsoleCase initializers compile unchanged and still describe exactly one check.

The other obvious shape is to make every case nothing but a list of rounds. That would be more uniform, since ConsoleCase and ConsoleRound now share four members. However, it would mean rewriting every existing case and putting an extra level of braces around the ones that need only one check. I accept the small duplication in the struct to keep those cases readable and untouched. Separate TEST_F bodies would also work, but they would repeat the opening checks and the arrival loops for each sequence.

The arrival loops and the comparison move into one helper, play, in ShareConsoleTest, so that the first round and the later ones take the same path. The test body builds a round from the members of the case and plays it, and then plays each entry of later in order. Within a round the shares still arrive before the links, and the check still runs last, so a case without later rounds does what it does now. The failure of a later round has to be compared as strictly as the first, which is why every round carries its own expected text.

With several checks in one case, a bare mismatch no longer says which round broke. SCOPED_TRACE with the round's line adds the console command to the failure output. When the same command is repeated, as in LinkCheckedTwice, the trace alone does not tell the two rounds apart, but the expected text does: it is empty for the first and names 0 links for the second.

The case after a failed check deserves some care, because one could imagine a check that moves on only when it holds. The present test already relies on the opposite: its comment says that the opening checks fail with nothing pending and still move past older entries. ShareAfterAFailedCheck makes that explicit. The request "T" "y" arrives, the check for "T" "x" fails and quotes it, then "T" "x" arrives and the same check holds. If the failed check had left its request pending, the second check would see two arrivals instead of one. LinkAfterAFailedCheck does the same for links.

ShareAfterACheckedShare covers the ordinary script: one share is checked, then a different one is checked, and both checks hold. The last two cases let a share and a link arrive together and check them one after the other, once in each order. Both checks must hold, which fails if the two commands share one position or if either of them consumes the other's arrivals. ShareModule.h describes "since the previous" separately for each command, so this follows from the contract.

The comment at the top of the file should mention that a case may run several rounds and why that matters. No production code has to change. The expected texts of the new cases reuse the wording that the console cases already rely on, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives sharing from the request to the visible window and on to the console checks.
  * ShareSheet::share records a request and shows a ShareWindow, which the tests then close by
  * button or key or replace with a second share. The console cases read the same recorded requests
- * and opened links through expect-share and expect-url. Those records are static and outlive a
- * test, so the fixture clears them before and after.
+ * and opened links through expect-share and expect-url, some in several rounds, since a check
+ * covers only what arrived after the previous check of its kind. Those records are static and
+ * outlive a test, so the fixture clears them before and after.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -105,28 +106,47 @@
   EXPECT_EQ(ShareSheet::clipboardText({"Hey", "https://x/y"}), "Hey\nhttps://x/y");
 }
 
-struct ConsoleCase {
-  const char* name;
+// What arrives, and the check that runs after it.
+struct ConsoleRound {
   std::vector<ShareRequest> shares;
   std::vector<std::string> urls;
   const char* line;
   const char* failure;  // "" when the check holds
 };
 
+struct ConsoleCase {
+  const char* name;
+  // The first round; most cases need no other.
+  std::vector<ShareRequest> shares;
+  std::vector<std::string> urls;
+  const char* line;
+  const char* failure;
+  // Played after the first round, in order, with nothing cleared in between.
+  std::vector<ConsoleRound> later = {};
+};
+
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ShareConsoleTest : public ShareSheetTest, public ::testing::WithParamInterface<ConsoleCase> {};
+class ShareConsoleTest : public ShareSheetTest, public ::testing::WithParamInterface<ConsoleCase> {
+protected:
+  void play(const ConsoleRound& round) {
+    SCOPED_TRACE(round.line);
+    for (const ShareRequest& request : round.shares) ShareSheet::share(request);
+    for (const std::string& url : round.urls) Application::openUrl(url);
+    EXPECT_EQ(run(round.line), round.failure);
+  }
+};
 
 TEST_P(ShareConsoleTest, ChecksSeeExactlyWhatArrivedSinceTheLastCheck) {
   // Both results are ignored on purpose: with nothing pending these checks fail, and all that
   // matters is that they move past older entries.
   run("expect-share \"\" \"\"");  // consumes whatever an earlier test left
   run("expect-url x");
-  for (const ShareRequest& request : GetParam().shares) ShareSheet::share(request);
-  for (const std::string& url : GetParam().urls) Application::openUrl(url);
-  EXPECT_EQ(run(GetParam().line), GetParam().failure);
+  const ConsoleCase& c = GetParam();
+  play({c.shares, c.urls, c.line, c.failure});
+  for (const ConsoleRound& round : c.later) play(round);
 }
 
 // Exactly one arrival is required, so TwoShares fails with a count of 2 although both requests
@@ -145,7 +165,27 @@
         ConsoleCase{"OneMatchingLink", {}, {"market://details?id=a"}, "expect-url market://details?id=a", ""},
         ConsoleCase{"OtherLink", {}, {"https://b"}, "expect-url https://a",
                     "expected one link https://a, found link https://b"},
-        ConsoleCase{"NoLink", {}, {}, "expect-url https://a", "expected one link https://a, found 0 links opened"}),
+        ConsoleCase{"NoLink", {}, {}, "expect-url https://a", "expected one link https://a, found 0 links opened"},
+        // A check uses up what it saw, whether it held or failed.
+        ConsoleCase{"ShareCheckedTwice", {{"T", "x"}}, {}, "expect-share \"T\" \"x\"", "",
+                    {ConsoleRound{{}, {}, "expect-share \"T\" \"x\"",
+                                  "expected one share request \"T\" \"x\", found 0 share requests"}}},
+        ConsoleCase{"ShareAfterACheckedShare", {{"T", "x"}}, {}, "expect-share \"T\" \"x\"", "",
+                    {ConsoleRound{{{"U", "y"}}, {}, "expect-share \"U\" \"y\"", ""}}},
+        ConsoleCase{"ShareAfterAFailedCheck", {{"T", "y"}}, {}, "expect-share \"T\" \"x\"",
+                    "expected one share request \"T\" \"x\", found request \"T\" \"y\"",
+                    {ConsoleRound{{{"T", "x"}}, {}, "expect-share \"T\" \"x\"", ""}}},
+        ConsoleCase{"LinkCheckedTwice", {}, {"https://a"}, "expect-url https://a", "",
+                    {ConsoleRound{{}, {}, "expect-url https://a",
+                                  "expected one link https://a, found 0 links opened"}}},
+        ConsoleCase{"LinkAfterAFailedCheck", {}, {"https://b"}, "expect-url https://a",
+                    "expected one link https://a, found link https://b",
+                    {ConsoleRound{{}, {"https://a"}, "expect-url https://a", ""}}},
+        // Shares and links are counted apart: checking one kind leaves the other pending.
+        ConsoleCase{"ShareCheckLeavesTheLink", {{"T", "x"}}, {"https://a"}, "expect-share \"T\" \"x\"", "",
+                    {ConsoleRound{{}, {}, "expect-url https://a", ""}}},
+        ConsoleCase{"LinkCheckLeavesTheShare", {{"T", "x"}}, {"https://a"}, "expect-url https://a", "",
+                    {ConsoleRound{{}, {}, "expect-share \"T\" \"x\"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
